When the default palm no longer matches a stored picture, the test in `PalmRender` reports only how many bytes differ. That does not say where on the canvas the drawing changed, and the only way to get the new picture as a file is to overwrite the reference. The failure should name the columns and rows that hold the differing pixels. Setting `ORVA_WRITE_MISMATCH` to an existing directory should also save the drawn picture there as `<name>_drawn.pgm`, including when the stored file is missing or has another size. The references must stay untouched by this option.

The comparison in `DefaultPalmMatchesTheStoredPictures` reads the stored file into `stored`, asserts that the sizes agree, and then adds up the unequal bytes in `differ`. The only thing that reaches the person reading the failure is that total, through `EXPECT_EQ(differ, 0)`. The loop knows the index of each unequal byte, but it throws that knowledge away.

The total alone is a poor starting point. Forty differing pixels in one small patch suggest that a single piece is painted in another order, while forty pixels scattered over the crown suggest a shading or rounding change. Both give the same message today. The drawn picture exists only in the local `picture`, and the one statement that writes it to disk is the `ORVA_WRITE_REFERENCE` branch, which replaces the file it should be compared with.

I therefore want two things: a message that locates the difference, and an option that saves the drawn picture beside the references instead of over them. For the message I choose the bounding rectangle of the differing pixels. A list of pixels could run to thousands of entries, and the first pixel alone says nothing about the extent. Four numbers fit on one line and tell me where to look in an image viewer.

To turn a byte index into a column and a row, I need the header length and the picture width. Today the header is a literal inside `pgm()`, so I move it to `kPictureHeader` and put `kPictureWidth` next to it. `pgm()` starts from the same text as before, so the stored format does not change. The comparison begins at `kPictureHeader.size()`, and the remaining index gives the column by remainder and the row by division.

Take a blank picture and one with two pixels set, at column 12 of row 5 and at column 10 of row 20. The header is 15 bytes long, so these are bytes 1867 and 7385 of the string. The present loop gives `differ` the value 2 and reports nothing else. The new comparison also counts 2, and it adds columns 10 to 12 and rows 5 to 20. The later pixel lies further left than the first one, so the left edge needs a minimum of its own. The rows come in ascending order, so the first difference fixes the top and the latest one fixes the bottom.

The present loop also covers the header bytes, because it starts at index 0. If I only compared pixels, a reference with a damaged header of the right length would pass unnoticed. A separate expectation on the first `kPictureHeader.size()` bytes keeps that check. It is also clearer than counting header bytes as if they were pixels.

The place where the picture is saved matters. If the reference is missing, `stored` is empty while `picture` has 127711 bytes, so `ASSERT_EQ` on the sizes ends the test at once. That is a case in which I most want to see what was drawn, for example after adding a new entry to the table. So I save the picture before the size assertion, under the plain condition that `stored` and `picture` are not equal. The assertion itself stays as it is, and it also guarantees that the pixel comparison never indexes past the end of `stored`.

I considered letting a failing run always write the picture, but a test should not leave files behind unasked, and the data directory may well be read-only. An environment variable follows the pattern that `ORVA_WRITE_REFERENCE` already sets. This one carries a directory rather than a flag, so the caller decides where the files go. The `_drawn` suffix keeps the references safe even if someone points the variable at the data directory itself. If both variables are set, the reference is rewritten first, and a successful rewrite then leaves nothing to save.

Writing can fail, most simply because the directory does not exist. Silence would be annoying there, since the developer would look for a file that never appears. I close the stream explicitly and expect it to be good, with the path in the message. This expectation runs only after a mismatch has been found with the variable set, so it cannot turn a passing picture into a failing one.

The locating code runs with a nonzero result only when a picture is wrong, so a mistake in it could stay hidden until the day it is needed. A small test should pin it down with the two-pixel example above: equal pictures give a count of 0, and the two pixels give the count and all four edges. It takes both pictures from `pgm()`, so it also checks that the header offset agrees with the bytes that are really written. It needs no palm drawing and no reference file. The comments at the top of the file and above the picture test should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The palm in render mode: stored pictures of the default palm (palmate and
 // pinnate, level and from 45 degrees up), the painter's orders of the whole
 // palm, of the frond lists, of one frond's faces and of a leaflet list, every
-// list freed also after a stop, and leaflets with nothing to paint.
+// list freed also after a stop, leaflets with nothing to paint, and where a
+// picture that does not match its stored one differs.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kLeafletColour = 200;
+// A stored picture: this header, then one byte a pixel, row by row.
+constexpr int kPictureWidth = 368;
+const std::string kPictureHeader = "P5\n368 347\n255\n";
 
 class PalmRender : public PalmTest {
 protected:
@@ -68,7 +72,7 @@
     // The canvas as a PGM of palette indices (0 for a pixel not set).
     std::string pgm() const
     {
-        std::string s = "P5\n368 347\n255\n";
+        std::string s = kPictureHeader;
         for (uint32_t v : surf.pixels)
             s += char(v >= 0x100u && v < 0x200u ? int(v - 0x100u) : 0);
         return s;
@@ -105,10 +109,35 @@
     return s;
 }
 
+// The pixels where two pictures of one size differ: how many, and the
+// rectangle of columns and rows that holds them, its ends included.
+struct PictureDifference {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference comparePictures(const std::string& stored, const std::string& drawn)
+{
+    PictureDifference d;
+    for (size_t i = kPictureHeader.size(); i < drawn.size(); ++i) {
+        if (stored[i] == drawn[i])
+            continue;
+        const int n = int(i - kPictureHeader.size());
+        const int x = n % kPictureWidth, y = n / kPictureWidth;
+        if (d.count++ == 0)
+            d = PictureDifference{1, x, y, x, y};
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;   // the rows come from the top down
+    }
+    return d;
+}
+
 }  // namespace
 
 // The default palm, palmate and pinnate, level and seen from 45 degrees up,
 // kept as PGMs of palette indices. ORVA_WRITE_REFERENCE=1 rewrites them.
+// ORVA_WRITE_MISMATCH=<existing directory> saves a drawn picture that does not
+// match there as <name>_drawn.pgm and leaves the stored one alone.
 TEST_F(PalmRender, DefaultPalmMatchesTheStoredPictures)
 {
     struct Case {
@@ -141,12 +170,36 @@
             std::ofstream(path, std::ios::binary) << picture;
         std::ifstream in(path, std::ios::binary);
         const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const char* mismatchDir = std::getenv("ORVA_WRITE_MISMATCH");
+        if (mismatchDir != nullptr && stored != picture) {
+            const std::string drawnPath = std::string(mismatchDir) + "/" + c.name + "_drawn.pgm";
+            std::ofstream out(drawnPath, std::ios::binary);
+            out << picture;
+            out.close();
+            EXPECT_TRUE(out.good()) << drawnPath;
+        }
         ASSERT_EQ(stored.size(), picture.size()) << path;
-        int differ = 0;
-        for (size_t i = 0; i < picture.size(); ++i)
-            differ += stored[i] != picture[i];
-        EXPECT_EQ(differ, 0);
-    }
+        EXPECT_EQ(stored.substr(0, kPictureHeader.size()), kPictureHeader) << path;
+        const PictureDifference d = comparePictures(stored, picture);
+        EXPECT_EQ(d.count, 0) << "pixels differ in columns " << d.left << ".." << d.right << ", rows " << d.top
+                              << ".." << d.bottom;
+    }
+}
+
+// The report of a mismatch: equal pictures have no differing pixel, two
+// changed pixels give their count and the rectangle around both.
+TEST_F(PalmRender, PictureDifferenceLocatesTheChangedPixels)
+{
+    const std::string blank = pgm();
+    EXPECT_EQ(comparePictures(blank, blank).count, 0);
+    surf.pixels[5 * kPictureWidth + 12] = 0x100u + 40;
+    surf.pixels[20 * kPictureWidth + 10] = 0x100u + 41;
+    const PictureDifference d = comparePictures(blank, pgm());
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.right, 12);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.bottom, 20);
 }
 
 // The six painter's orders: by trunk texture, and level (the trunk in front
